WalkColumns and DecodeChars each work out for themselves which stored run holds a position, where its bytes are addressed from and where it ends. State that gap arithmetic once, so the two loops cannot drift apart. Columns and decoded characters must stay the same.

WalkColumns and DecodeChars both read the gap buffer directly, run by run. At the top of the outer loop each one compares the position with gap_start_, picks data_.data() or data_.data() + GapLength() as base, and picks gap_start_ or size_ as run_end. The three declarations are the same apart from the name of the position variable. This rule depends on how the storage is laid out, so a change to the layout would have to be made identically in both loops, and a mistake in one would make columns disagree with the decoded characters.

I put the rule in a small file-local function, RunAt, which returns the base pointer and the end of the run. A private member would also work, but it would need a declaration in the class for something that the public interface already provides: FrontPart() and BackPart() return the two runs, and Length() gives the end of the second. Reading each byte through At() would remove the arithmetic too, but WalkColumns needs a raw pointer for its eight-byte steps. Structured bindings keep the names base and run_end, so the inner loops stay as they are.

The delicate part is the base of the back run. Both loops index it by text position, while BackPart() starts at the first byte after the gap, so RunAt has to subtract the length of the front run. Take 10 bytes of text in 16 bytes of storage with the gap at position 4, so GapLength() is 6. For position 3 the present code gives data_.data() and 4, and so does RunAt. For position 4 the present code gives data_.data() + 6 and 10. RunAt takes BackPart().data(), which is data_.data() + 10, subtracts 4 and gets the same base, with Length() as the end.

A position equal to gap_start_ still belongs to the back run, because the comparison stays strict. With the gap at 0 the front run is empty and every position goes to the back run. Both outer loops clamp their limit to size_, so RunAt is only asked about positions inside the text. Tests should compare the results of ColumnOf and DecodeChars for the same text with the gap at the start, at the end, next to a tab and inside a multi-byte UTF-8 sequence.

@@ -574,6 +574,20 @@
   const uint64_t v = word ^ (0x0101010101010101ULL * byte);
   return ((v - 0x0101010101010101ULL) & ~v & 0x8080808080808080ULL) != 0;
 }
+
+// A stored run of the text, indexed by text position: base[p] is the byte at p for the
+// positions p of the run, which ends before end.
+struct StoredRun {
+  const char* base;
+  size_t end;
+};
+
+// The stored run that holds pos, a position inside the text.
+StoredRun RunAt(const TextBuffer& text, size_t pos) {
+  const std::string_view front = text.FrontPart();
+  if (pos < front.size()) return {front.data(), front.size()};
+  return {text.BackPart().data() - front.size(), text.Length()};
+}
 }  // namespace
 
 void TextBuffer::WalkColumns(size_t* pos, size_t* col, size_t to_pos, size_t to_col) const {
@@ -582,9 +596,7 @@
   const bool utf8 = encoding_ == TextEncoding::Utf8;
   while (p < to_pos) {
     // The stored run that holds p, indexed by text position.
-    const bool front = p < gap_start_;
-    const char* base = front ? data_.data() : data_.data() + GapLength();
-    const size_t run_end = front ? gap_start_ : size_;
+    const auto [base, run_end] = RunAt(*this, p);
     const size_t stop = std::min(to_pos, run_end);
     while (p < stop) {
       // Eight characters at a time while they are ASCII other than tab and CR.
@@ -716,9 +728,7 @@
   const bool utf8 = encoding_ == TextEncoding::Utf8;
   size_t count = 0;
   while (pos < to && count < max) {
-    const bool front = pos < gap_start_;
-    const char* base = front ? data_.data() : data_.data() + GapLength();
-    const size_t run_end = front ? gap_start_ : size_;
+    const auto [base, run_end] = RunAt(*this, pos);
     const size_t stop = std::min(to, run_end);
     while (pos < stop && count < max) {
       const auto b = static_cast<unsigned char>(base[pos]);
